Each row of the bill field table describes the same fact several times. It names the Bill member once for reading and again for writing, and it states the field type separately from the setter. The compiler accepts many rows in which these disagree, for example one that reads one phone number and writes another, or an amount tagged as an integer. A row should name its member once, and its field type and accessors should follow from that member. An unsupported member type should fail to compile. Columns, labels, order, types and stored values stay as they are.

The table is meant to be the one description of the bill's header fields, but a row repeats itself. The toMphone row passes T::Text, then &Get<&Bill::toMphone>, then &SetText<&Bill::toMphone>. The member appears twice, and its kind also appears twice: once as the type tag and once in the name of the setter. Only the author's care keeps these four pieces consistent.

The cause is the signature of Field. It takes type, get and set as three independent parameters, and both accessors are plain function pointers over Bill and QVariant. Once a member pointer has been turned into such a function, its type no longer says which member it touches. Field therefore has nothing to compare, and neither does the compiler.

A mistaken row shows what this allows. Suppose the toUnMPhone row is written with &Get<&Bill::toUnMPhone> and &SetText<&Bill::toMphone>. Today this compiles, because both members are QString. Setting the field to "021-555" puts that text into toMphone, and reading the field back gives whatever toUnMPhone held before, probably an empty string. With a single member argument this row cannot be written, since the getter and the setter are instantiated from the same pointer.

The type tag has the same weakness. If the Postage row said T::Integer, it would still compile with &SetMoney<&Bill::postage>. Field computes listSum as type == T::Money, so the postage column would lose its footer sum, and the amount would no longer be treated as money when it is bound. When the tag follows from the member, postage is a double, so its type is Money and listSum is true.

The declared types in Bill already carry enough information. The flag is a bool, the keys are int or qint64, the amounts are double, the deal time is a QDateTime and the texts are QString. These are five distinct cases for the five values of FieldType, so the mapping has no ambiguity for any member the table uses today.

I therefore make Field a template over the member pointer and choose the type and the setter in one if constexpr chain. Each branch sets f.type and f.set side by side, so the two cannot drift apart. The getter needs no branch, because Get<Member> already wraps any member type with QVariant::fromValue.

The order of the branches matters in one place. std::is_integral_v is true for bool as well, so the test for bool has to come first. Otherwise Printed would become an Integer field with the integer setter. After that test, the integral branch covers both int and qint64, and SetInt already casts the 64-bit value to the member's declared type.

The last branch is for text, and it needs a guard rather than a silent fallback. I put a static_assert there that requires QString. If someone later adds a QDate or an enum member and gives it a row, the build stops with a message that asks for a branch, instead of leaving a template error deep inside a setter.

The deal time and the printed flag currently have accessors tied to their members by hand. GetDate does exactly what Get<&Bill::fdate> does, so it can go. GetPrinted returns b.printed through the implicit conversion to QVariant, and QVariant::fromValue on a bool also gives a variant of type bool, so it can go too. Their setters do carry rules of their own, so I keep both bodies and turn them into templates over the member, like the other three setters.

The flag rule must survive that step unchanged. For a stored 2, SetPrinted evaluates v.toInt() != 0 and sets printed to true; SetFlag<&Bill::printed> evaluates the same expression and also gives true. A stored 0 gives false under both. The date setter likewise still takes a variant that is already converted and calls toDateTime on it.

A smaller alternative is to keep the present signature and add a runtime check of the type tag against the variant the getter returns. That would catch a wrong tag only when the table is first built, and it would not catch two members of the same type being mixed up. A macro per row could also write the member once, but the file already uses auto template parameters for this purpose, and a template keeps ordinary type checking. Merging the five setters into one function would work as well, but it would move code that is already correct without making a row any safer.

The derivation has one cost: a double always means Money. TotalAmount is a quantity by its label, yet its row is tagged T::Money today, so the result is the same. A future double that should not be rounded or summed would need a decision at that point, and the chain in Field is the natural place for it. I still pass the labels, the filter kind and order, the BillEntry pointer and the listed flag by hand, because the type of a Bill member says nothing about them.

Callers walk the list from BillFields() and look rows up by column, and they keep getting a BillField filled with the same values and ordinary function pointers. Row order, filter orders and the two rows with listed set to false must therefore be carried over exactly. The traits come from the standard library, so I include <type_traits> and <utility> directly. SetInt already uses std::remove_reference_t, although the file itself includes only project headers. std::remove_cvref_t needs C++20, which the defaulted comparison operators in Bill already require.

A test should pin the derived types by column: Integer for EPF, shipType and fromInfo, Flag for Printed, DateTime for FDate, Money for Postage, TotalAmount and TotalMoney, and Text for the remaining columns. It should also check that listSum is true for the Money fields and false for the others. A second test can set every field of one Bill to a distinct value through its row and then compare the members directly, which shows that each row writes the member its column names. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Describes every bill header column in one static table, with the column name, type, labels,
- * filter kind and order, and accessors into Bill and BillEntry. The small templates turn a pointer
- * to a Bill member into plain get and set functions, so each row holds ordinary function pointers.
+ * filter kind and order, and accessors into Bill and BillEntry. Each row names its Bill member once;
+ * Field derives the type and the plain get and set functions from that member, so a row's type and
+ * accessors always agree and it still holds ordinary function pointers.
  * FindBillField looks a row up by column name. StoredValue and SetFromStored pass each value
  * through the row's accessor, converting money, the deal time and the flag to and from the form
  * they take in the database.
  */
 #include "bills/bill_fields.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "bills/bill.h"
 #include "common/datetime_format.h"
@@ -41,33 +45,49 @@
     b.*Member = static_cast<std::remove_reference_t<decltype(b.*Member)>>(v.toLongLong());
 }
 
-QVariant GetDate(const Bill& b) {
-    return QVariant::fromValue(b.fdate);
-}
-void SetDate(Bill& b, const QVariant& v) {
+template <auto Member>
+void SetDateTime(Bill& b, const QVariant& v) {
     // Takes the variant as already converted; SetFromStored parses the stored text before calling
     // this.
-    b.fdate = v.toDateTime();
+    b.*Member = v.toDateTime();
 }
-QVariant GetPrinted(const Bill& b) {
-    return b.printed;
-}
-void SetPrinted(Bill& b, const QVariant& v) {
-    // Any nonzero stored integer counts as printed.
-    b.printed = v.toInt() != 0;
+
+template <auto Member>
+void SetFlag(Bill& b, const QVariant& v) {
+    // Any nonzero stored integer counts as set.
+    b.*Member = v.toInt() != 0;
 }
 
 using T = FieldType;
 using F = FilterKind;
 using E = BillEntry;
 
-// One row of the table; the list sums every amount.
-BillField Field(const char* column, T type, const char* label, const char* itemName, const char* printName,
-                F filter, int filterOrder, QVariant (*get)(const Bill&), void (*set)(Bill&, const QVariant&),
-                QString BillEntry::*entry, bool listed = true) {
+// One row of the table; the list sums every amount. The declared type of the Bill member settles
+// the field type and the setter together.
+template <auto Member>
+BillField Field(const char* column, const char* label, const char* itemName, const char* printName, F filter,
+                int filterOrder, QString BillEntry::*entry, bool listed = true) {
+    using Value = std::remove_cvref_t<decltype(std::declval<Bill&>().*Member)>;
     BillField f;
     f.column = QString::fromLatin1(column);
-    f.type = type;
+    // bool is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<Value, bool>) {
+        f.type = T::Flag;
+        f.set = &SetFlag<Member>;
+    } else if constexpr (std::is_integral_v<Value>) {
+        f.type = T::Integer;
+        f.set = &SetInt<Member>;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        f.type = T::Money;
+        f.set = &SetMoney<Member>;
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        f.type = T::DateTime;
+        f.set = &SetDateTime<Member>;
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "a Bill member of this type needs a branch here");
+        f.type = T::Text;
+        f.set = &SetText<Member>;
+    }
     f.label = QString::fromUtf8(label);
     f.itemName = QString::fromUtf8(itemName);
     f.printName = QString::fromUtf8(printName);
@@ -75,10 +95,9 @@
     f.filterOrder = filterOrder;
     // Derived, not passed: each Money field is summed in the list footer, so Postage, TotalAmount
     // and TotalMoney get footer sums.
-    f.listSum = type == T::Money;
+    f.listSum = f.type == T::Money;
     f.listed = listed;
-    f.get = get;
-    f.set = set;
+    f.get = &Get<Member>;
     f.entry = entry;
     return f;
 }
@@ -92,46 +111,27 @@
 const QList<BillField>& BillFields() {
     // clang-format off
     static const QList<BillField> fields = {
-        Field("EPF", T::Integer, "快递面单", "", "", F::None, 0, &Get<&Bill::epf>, &SetInt<&Bill::epf>, nullptr),
-        Field("Printed", T::Flag, "打印状态", "打印状态", "", F::YesNo, 1, &GetPrinted, &SetPrinted, nullptr),
-        Field("shipType", T::Integer, "快递公司", "快递公司", "", F::Company, 2, &Get<&Bill::shipType>,
-              &SetInt<&Bill::shipType>, nullptr),
-        Field("FNo", T::Text, "快递单号", "快递单号", "快递单号", F::Keyword, 3, &Get<&Bill::fno>,
-              &SetText<&Bill::fno>, &E::expressNo),
-        Field("FDate", T::DateTime, "成交时间", "成交时间", "成交时间", F::DatePeriod, 4, &GetDate, &SetDate,
-              &E::dealTime),
-        Field("fromInfo", T::Integer, "发件地址", "", "", F::None, 0, &Get<&Bill::fromInfo>,
-              &SetInt<&Bill::fromInfo>, nullptr),
-        Field("clientID", T::Text, "客户网名", "客户网名", "客户网名", F::Keyword, 12, &Get<&Bill::clientID>,
-              &SetText<&Bill::clientID>, &E::clientID),
-        Field("toName", T::Text, "姓名", "收件人姓名", "收件人姓名", F::Keyword, 5, &Get<&Bill::toName>,
-              &SetText<&Bill::toName>, &E::toName),
-        Field("toAdd", T::Text, "地址", "收件人地址", "收件人地址", F::Keyword, 6, &Get<&Bill::toAdd>,
-              &SetText<&Bill::toAdd>, &E::toAdd),
-        Field("toUnit", T::Text, "单位名称", "收件人单位名称", "收件人单位名称", F::Keyword, 9,
-              &Get<&Bill::toUnit>, &SetText<&Bill::toUnit>, &E::toUnit),
-        Field("toMphone", T::Text, "手机", "收件人手机", "收件人手机", F::Keyword, 8, &Get<&Bill::toMphone>,
-              &SetText<&Bill::toMphone>, &E::toMphone),
-        Field("toUnMPhone", T::Text, "电话", "收件人电话", "收件人电话", F::Keyword, 7, &Get<&Bill::toUnMPhone>,
-              &SetText<&Bill::toUnMPhone>, &E::toUnMPhone),
-        Field("toZip", T::Text, "邮编", "收件人邮编", "收件人邮编", F::Keyword, 10, &Get<&Bill::toZip>,
-              &SetText<&Bill::toZip>, &E::toZip),
-        Field("toCity", T::Text, "目的地", "目的地", "目的地", F::Keyword, 11, &Get<&Bill::toCity>,
-              &SetText<&Bill::toCity>, &E::toCity),
-        Field("Postage", T::Money, "运费", "运费", "运费", F::Range, 13, &Get<&Bill::postage>,
-              &SetMoney<&Bill::postage>, &E::postage),
-        Field("TotalAmount", T::Money, "总数量", "总数量", "", F::Range, 14, &Get<&Bill::totalAmount>,
-              &SetMoney<&Bill::totalAmount>, nullptr),
-        Field("TotalMoney", T::Money, "实收金额", "实收金额", "实收金额", F::Range, 15, &Get<&Bill::totalMoney>,
-              &SetMoney<&Bill::totalMoney>, &E::totalMoney),
-        Field("innerGoods", T::Text, "内件说明", "内件说明", "内件说明", F::Keyword, 16, &Get<&Bill::innerGoods>,
-              &SetText<&Bill::innerGoods>, &E::innerGoods),
-        Field("FMemo", T::Text, "备注", "备注", "备注", F::Keyword, 17, &Get<&Bill::fmemo>, &SetText<&Bill::fmemo>,
-              &E::fmemo),
-        Field("FlagMemo", T::Text, "小旗备忘", "", "小旗备忘录", F::None, 0, &Get<&Bill::flagMemo>,
-              &SetText<&Bill::flagMemo>, &E::flagMemo, false),
-        Field("BuyerComment", T::Text, "买家留言", "", "买家留言", F::None, 0, &Get<&Bill::buyerComment>,
-              &SetText<&Bill::buyerComment>, &E::buyerComment, false),
+        Field<&Bill::epf>("EPF", "快递面单", "", "", F::None, 0, nullptr),
+        Field<&Bill::printed>("Printed", "打印状态", "打印状态", "", F::YesNo, 1, nullptr),
+        Field<&Bill::shipType>("shipType", "快递公司", "快递公司", "", F::Company, 2, nullptr),
+        Field<&Bill::fno>("FNo", "快递单号", "快递单号", "快递单号", F::Keyword, 3, &E::expressNo),
+        Field<&Bill::fdate>("FDate", "成交时间", "成交时间", "成交时间", F::DatePeriod, 4, &E::dealTime),
+        Field<&Bill::fromInfo>("fromInfo", "发件地址", "", "", F::None, 0, nullptr),
+        Field<&Bill::clientID>("clientID", "客户网名", "客户网名", "客户网名", F::Keyword, 12, &E::clientID),
+        Field<&Bill::toName>("toName", "姓名", "收件人姓名", "收件人姓名", F::Keyword, 5, &E::toName),
+        Field<&Bill::toAdd>("toAdd", "地址", "收件人地址", "收件人地址", F::Keyword, 6, &E::toAdd),
+        Field<&Bill::toUnit>("toUnit", "单位名称", "收件人单位名称", "收件人单位名称", F::Keyword, 9, &E::toUnit),
+        Field<&Bill::toMphone>("toMphone", "手机", "收件人手机", "收件人手机", F::Keyword, 8, &E::toMphone),
+        Field<&Bill::toUnMPhone>("toUnMPhone", "电话", "收件人电话", "收件人电话", F::Keyword, 7, &E::toUnMPhone),
+        Field<&Bill::toZip>("toZip", "邮编", "收件人邮编", "收件人邮编", F::Keyword, 10, &E::toZip),
+        Field<&Bill::toCity>("toCity", "目的地", "目的地", "目的地", F::Keyword, 11, &E::toCity),
+        Field<&Bill::postage>("Postage", "运费", "运费", "运费", F::Range, 13, &E::postage),
+        Field<&Bill::totalAmount>("TotalAmount", "总数量", "总数量", "", F::Range, 14, nullptr),
+        Field<&Bill::totalMoney>("TotalMoney", "实收金额", "实收金额", "实收金额", F::Range, 15, &E::totalMoney),
+        Field<&Bill::innerGoods>("innerGoods", "内件说明", "内件说明", "内件说明", F::Keyword, 16, &E::innerGoods),
+        Field<&Bill::fmemo>("FMemo", "备注", "备注", "备注", F::Keyword, 17, &E::fmemo),
+        Field<&Bill::flagMemo>("FlagMemo", "小旗备忘", "", "小旗备忘录", F::None, 0, &E::flagMemo, false),
+        Field<&Bill::buyerComment>("BuyerComment", "买家留言", "", "买家留言", F::None, 0, &E::buyerComment, false),
     };
     // clang-format on
     return fields;
